A listener's `listen` value refuses an IPv6 address written in brackets, such as `[::1]`, although brackets are how IPv6 hosts appear in the listener's own address strings. People who copy that form get an "unable to parse IP" error. Accept a bracketed IPv6 address, with or without a zone, as equal to the bare one. Brackets around anything else stay an error that quotes the value as written.

`listen_ip` hands the whole `listen` text to `base::IpAddr::parse`, or, when the text contains a `%`, hands the part before it to `parse_v6`. Neither parser takes brackets, since both read only the address itself. So `[::1]` fails and gives `ParseAddr("[::1]"): unable to parse IP`. Yet `parse_listener` puts brackets around any IPv6 result when it builds `host`, so the address strings of a listener use exactly the spelling that its `listen` option refuses. Somebody who copies the host part of such a string back into the configuration gets an error for a perfectly clear address.

I want the brackets handled inside `listen_ip`, before the zone is split off, with a small helper that gives the text between a matching pair. Its result stays an address without brackets, so the code that builds `host` still adds them exactly once. Taking them off in `parse_listener` instead would mean either changing `c.listen`, which is meant to hold the value as written, or passing a shortened copy and losing the original text from the error message. Trimming a bracket from either end independently would be simpler, but it would also let `[::1` through, so the helper asks for both.

Brackets belong to IPv6 only. When they are present, the branch without a zone therefore has to call `parse_v6` rather than the general `parse`, or `[127.0.0.1]` would quietly become an accepted IPv4 address. The zone branch uses `parse_v6` already and only needs to work on the inner text. `[]` leaves an empty text, which is no IPv6 address, and `[fe80::1%]` has an empty zone, so both are refused. `[fe80::1]%eth0` does not end in a bracket, so it is treated as unbracketed and `parse_v6` refuses its first part.

With `listen` set to `[::1]` and port 7890, the present lines stop at the error above. Under the new lines the inner text is `::1`, `listen_ip` returns `::1`, `host` becomes `[::1]` and the address is `[::1]:7890`, the same as for a bare `::1`. For `[fe80::1%eth0]` the present lines pass `[fe80::1` to `parse_v6` and refuse it, while the new ones return `fe80::1%eth0`. That only brings it level with the bare zoned form: `socket_addresses` is documented to refuse a zone index later, and this does not alter that.

No value accepted today changes its meaning, because a text that starts with `[` cannot parse at present. `c.listen` keeps its brackets, so a configuration that switches between `::1` and `[::1]` probably compares as different and rebinds the listener, which is harmless. Tests should pin the address text for `[::1]` against that for `::1`, and the refusal of `[127.0.0.1]`, `[::1` and `[]` with the brackets still quoted in the message.

@@ -71,17 +71,29 @@
   return false;
 }
 
+// The text between the brackets of `[::1]`, or nothing unless `text` has both the opening and the
+// closing one. What stands between them is not checked here.
+std::optional<std::string_view> bracketed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Gives the address in its normal form and always without brackets, whether `listen` has them or
+// not. Only IPv6 may be bracketed, with its zone inside: `[fe80::1%eth0]` is read, `[127.0.0.1]`
+// is refused. Errors quote `listen` as written.
 std::expected<std::string, std::string> listen_ip(const std::string& listen) {
-  const std::string text = listen.empty() ? "0.0.0.0" : listen;
+  std::string_view text = listen.empty() ? std::string_view("0.0.0.0") : std::string_view(listen);
   const auto refuse = [&] { return std::unexpected("ParseAddr(\"" + listen + "\"): unable to parse IP"); };
+  const auto inner = bracketed(text);
+  if (inner) text = *inner;
   const auto pct = text.find('%');
-  if (pct == std::string::npos) {
-    auto ip = base::IpAddr::parse(text);
+  if (pct == std::string_view::npos) {
+    auto ip = inner ? base::IpAddr::parse_v6(text) : base::IpAddr::parse(text);
     if (!ip) return refuse();
     return ip->to_string();
   }
-  const auto zone = std::string_view(text).substr(pct + 1);
-  auto ip = base::IpAddr::parse_v6(std::string_view(text).substr(0, pct));
+  const auto zone = text.substr(pct + 1);
+  auto ip = base::IpAddr::parse_v6(text.substr(0, pct));
   if (zone.empty() || !ip) return refuse();
   return ip->to_string() + "%" + std::string(zone);
 }
@@ -197,7 +209,8 @@
   auto ranges = constant::IntRanges<std::uint16_t>::parse(c.port);
   if (!ranges) return std::unexpected(ranges.error());
   // IPv6 needs brackets to keep its colons apart from the port's: `::1` with port 80 becomes
-  // `[::1]:80`.
+  // `[::1]:80`. listen_ip has taken off any brackets written in `listen`, so they are never
+  // doubled.
   const std::string host = ip->find(':') != std::string::npos ? "[" + *ip + "]" : *ip;
   // With no port range given, port 0 lets the kernel pick one.
   if (ranges->empty()) c.addresses.push_back(host + ":0");
